The fatal signal victim can crash on a bad write or an illegal instruction, but not by calling into memory that holds no runnable code, where the faulting address is the program counter itself. Add `wild_call` for unmapped memory and `data_call` for non-executable memory, so that tests can cover such reports.

The memory crash in `touch_unmapped` maps a page, unmaps it and writes to it, so the program counter stays in valid code and only the data address is bad. The `illegal` crash also stops at an instruction that is really there. A call through a stale function pointer is different: the fault address and the program counter are the same, and the innermost frame belongs to no function. `report_fatal_signal` promises the address and the stack, and this is probably the hardest case for whatever walks the stack, yet the `crashes` table has no entry that produces it.

I want two variants, because the kernel distinguishes them by signal code: an address with no mapping, and a mapped page without execute permission. Both should arrive as SIGSEGV. The unmapped variant needs the same vanished page as `touch_unmapped`, so I move that preparation into `unmapped_page` instead of repeating it. The `unmapped` crash still writes at offset 0x123: with a page at 0x7f0000000000 it tells and hits 0x7f0000000123, now as before.

The offset for the calls cannot be 0x123. On aarch64 a misaligned program counter raises an alignment fault, which is a different signal, so I use 0x120, a multiple of 4. With the same example page, `wild_call` tells 0x7f0000000120 and then jumps there; today that name has no entry in `crashes`. `data_call` does the same on a fresh page mapped with `PROT_READ | PROT_WRITE`. The call must also not become a tail call, since that would drop the calling frame from the stack, so an empty `asm volatile` follows it.

A test should pin down SIGSEGV and the told address for both names, with `SEGV_MAPERR` for `wild_call` and `SEGV_ACCERR` for `data_call`. Whether the stack in the report reaches the caller beyond the bad frame still has to be checked against the handler before a test demands it. The list of crash names at the top of the file needs both entries too.

@@ -11,6 +11,8 @@
 //   forbidden    writes to memory that may not be written
 //   bus          writes behind the end of a mapped file
 //   illegal      runs an illegal instruction
+//   wild_call    calls into memory that is not there
+//   data_call    calls into memory that may not be executed
 //   abort        calls std::abort
 //   terminate    calls std::terminate
 //   raise        raises SIGSEGV, which is no fault
@@ -76,11 +78,25 @@
   *address = 1;
 }
 
-void touch_unmapped() {
+address_t unmapped_page() {
   address_t gone = page(PROT_READ | PROT_WRITE);
   munmap(const_cast<char*>(gone), static_cast<std::size_t>(getpagesize()));
-  touch(gone + 0x123);
-}
+  return gone;
+}
+
+void touch_unmapped() { touch(unmapped_page() + 0x123); }
+
+// What follows the call keeps it one.
+void call(address_t address) {
+  tell_address(address);
+  reinterpret_cast<void (*)()>(const_cast<char*>(address))();
+  asm volatile("");
+}
+
+// Aligned as an instruction must be on aarch64, where it is another fault otherwise.
+void call_unmapped() { call(unmapped_page() + 0x120); }
+
+void call_data() { call(page(PROT_READ | PROT_WRITE) + 0x120); }
 
 void touch_forbidden() { touch(page(PROT_NONE) + 0x123); }
 
@@ -246,6 +262,8 @@
     {"forbidden", touch_forbidden},
     {"bus", touch_behind_the_file},
     {"illegal", run_illegal_instruction},
+    {"wild_call", call_unmapped},
+    {"data_call", call_data},
     {"abort", [] { std::abort(); }},
     {"terminate", [] { std::terminate(); }},
     {"raise", [] { std::raise(SIGSEGV); }},
